Several tests of the labels dialog state an outcome that they do not check, so a regression there passes unseen. A user who cancels the printer choice is only expected not to break anything, cancelling the save of a PDF is not tried at all, clearing the search is said to show every row again without a look at the rows, the winners of a prize are only counted, and the sheet without labels is tested on the assumption that a contact is checked. These tests should fail when what they describe does not happen. The dialog itself stays as it is.

The weak point is in the tests, not in the dialog. Several of them describe an outcome in a comment and then check something weaker, or nothing. Such a test gives false confidence, because its name and comments say that a behaviour is covered while a regression in that behaviour leaves it green.

The clearest case is the cancelled print. The present lines install a chooser that returns null and click `print`, and their comment says that the click is only expected to return quietly. The chooser does not touch `asked`, so the test cannot tell whether the dialog asked for a printer at all. If `print` had stopped responding after the first two jobs, that click would do nothing and the test would still pass.

With concrete values: before the cancelling chooser is installed, `asked` is 2 and the buffer holds 2 pages. Under the present lines `asked` is 2 at the end as well, whether the dialog consulted the chooser or not. Under the new lines the chooser counts too. `asked` is set to 0 before each click and has to be 1 after it, so a click that never reaches the chooser fails, and so does one that asks twice.

Cancelling should also leave things as they were. I keep a copy of the buffer's bytes and compare the buffer with it after each click. Comparing bytes is stricter than counting pages, because a stray document header without a page would slip past a page count. I compare inside `EXPECT_TRUE` so that a failure does not print a whole PDF. The checked labels must be the same as before, and the button must still be enabled, since a user who cancels will often want to try again.

`testPrint` deserves the same treatment. The present lines cancel only `print`, although the same test already shows that both buttons go through the chooser. A loop over the two button names covers both and puts the name of the button into the failure message. It also keeps the check that no page count reaches the chooser, which the present cancelling chooser ignores.

The PDF side has the same gap: a save that succeeds and a save that fails each have a test, but a cancelled one has none. `ScriptedFileDialog` already offers `ExpectSaveCancelled`, and `PrintTarget::PdfFile` is documented to return nothing when the user cancels. The new test cancels once and expects one request, no notice and an unchanged sheet count. `ScriptedUserInterface` fails a test for any box that was not announced, so a warning after the cancel would be caught without a further check.

The same test then saves for real. That second half matters because a dialog that ignored the button after a cancel would satisfy every check of the first half. After the second click there must be two requests, a file with one page and a visible notice. I do not test what happens to a notice from an earlier save when the next one is cancelled, because nothing I know of settles whether it should stay.

In the search test the present lines look at the first two rows while "quay" is typed, and never at the third. After the search field is cleared, the comment says that every row is shown again, but the only check concerns `Texts()`. That method returns the checked labels, so it says nothing about which rows are on show. A filter that stayed in force after its text was deleted would pass.

For this I want the texts of the rows that are on show, as one list. A small helper in the fixture, `Shown`, walks the list widget from the top and skips hidden items. The alternative is more `item(n)->isHidden()` checks, one per row and per moment. That is longer, and it invites the very omission that is there now. One comparison covers the rows, their number and their order, and a failure prints the texts that were found.

Take the search as an example. Before typing, `Shown()` gives three texts, which the test keeps as `everybody`. With "quay" typed, the expected value is `everybody.mid(1, 1)`, the second text alone. If the filter wrongly left the third row on show, the present checks on rows 0 and 1 would both hold, whereas the new comparison gets two texts instead of one and fails. After clearing, `Shown()` must equal `everybody` again. I keep the two existing `isHidden` checks, since they also show that the filter hides rows instead of removing them. I also check that nobody is checked before the filter is typed, so that the label found after `checkAll` is the work of that button.

The winners test has a similar hole. It asserts that the list has 2 rows, and its comment explains which of the four stored rows should be left. A count of 2 would also come out if one winner were lost and the duplicate kept. I take the list of all contacts before switching to winners and expect `everybody.mid(1)` afterwards, that is, the second and third contact, in name order. `LabelTexts::Winners` documents its entries as sorted by name with each contact once, so the order is a fair thing to expect. The assertion on the count stays.

That test also passes through a prize without winners and reads only the note. If the contacts from before stayed in the list under the words "Nobody has won this prize yet.", a user could print labels for people who won nothing. I add that no row is shown and that `Texts()` is empty at that point, before the combo box moves on to the next prize.

The last case is the sheet with 0 rows. Its comment says that a contact is checked, yet all three buttons are disabled. Nothing proves the first half. With nobody checked, `print` and `savePdf` are probably disabled for that reason alone, so if the check on the contact ever failed to take, those two expectations would hold for the wrong reason. Asserting that `Texts()` has exactly 1 entry settles it before the loop runs. The problem is compared by its text only, and a hidden label keeps its text, so I also require the label to be visible.

I considered comparing with literal texts in the new checks and decided against it. Taking the expected rows from the list at the start of each test keeps the new checks independent of how a row is worded, and the `ASSERT_EQ` on the size of 3 stops the test before the positions lose their meaning. No program code changes, and the existing expectations stay in force. What still has to be confirmed by a run is that the notice is hidden in a freshly opened dialog; this is probably so, because it exists to say where something was saved.

@@ -106,6 +106,18 @@
         return *Dialog->findChild<T*>(QLatin1String(name));
     }
     QListWidget& List() { return Part<QListWidget>("contacts"); }
+    /// The rows that a user sees, from the top, by their texts.
+    QStringList Shown()
+    {
+        QStringList texts;
+        const QListWidget& list = List();
+        for (int row = 0; row < list.count(); ++row) {
+            // A row that the filter hides stays in the list, so the list's count includes it.
+            if (!list.item(row)->isHidden())
+                texts.append(list.item(row)->text());
+        }
+        return texts;
+    }
     void Click(const char* button) { QTest::mouseClick(&Part<QPushButton>(button), Qt::LeftButton); }
     QString Words(const char* label) { return Part<QLabel>(label).text(); }
     /// Checks or unchecks as the space bar does.
@@ -164,18 +176,24 @@
 {
     AddThree();
     Open();
+    const QStringList everybody = Shown();
+    ASSERT_EQ(everybody.size(), 3);
+    // Nobody is checked yet, so the label found further down is the work of "Check all".
+    EXPECT_TRUE(Dialog->Texts().isEmpty());
     Part<QLineEdit>("find").setFocus();
     // The filter also matches the address: "quay" only appears in the second contact's other
-    // detail, so the first row is hidden.
+    // detail, so the first and the third row are hidden.
     QTest::keyClicks(&Part<QLineEdit>("find"), QStringLiteral("quay"));
     EXPECT_TRUE(List().item(0)->isHidden());
     EXPECT_FALSE(List().item(1)->isHidden());
+    EXPECT_EQ(Shown(), everybody.mid(1, 1));
     // Check all only checks the rows that are shown.
     Click("checkAll");
     EXPECT_EQ(Dialog->Texts(), QStringList{Bryn});
     QTest::keyClick(&Part<QLineEdit>("find"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&Part<QLineEdit>("find"), Qt::Key_Delete);
     // Clearing the filter shows every row again but checks nothing more.
+    EXPECT_EQ(Shown(), everybody);
     EXPECT_EQ(Dialog->Texts(), QStringList{Bryn});
     Click("checkNone");
     EXPECT_TRUE(Dialog->Texts().isEmpty());
@@ -218,6 +236,27 @@
     Click("savePdf");
     // A failed save hides the notice, so the earlier success no longer shows.
     EXPECT_TRUE(Part<SavedNotice>("savedNotice").isHidden());
+}
+
+TEST_F(LabelsDialogTest, ACancelledSaveSaysNothingAndCanBeRepeated)
+{
+    AddThree();
+    Open();
+    Toggle(0);
+    ScriptedFileDialog files;
+    files.ExpectSaveCancelled();
+    Click("savePdf");
+    // The user was asked once. A warning would fail the test, as none is expected, and there is
+    // no file that a notice could tell of.
+    EXPECT_EQ(files.Requests().size(), 1);
+    EXPECT_FALSE(Part<SavedNotice>("savedNotice").isVisible());
+    EXPECT_EQ(Words("count"), QStringLiteral("1 label on 1 sheet"));
+    // The contact is still checked, so the next save writes its label.
+    files.ExpectSave(Path(QStringLiteral("labels.pdf")));
+    Click("savePdf");
+    EXPECT_EQ(files.Requests().size(), 2);
+    EXPECT_EQ(Pages(Read(Path(QStringLiteral("labels.pdf")))), 1);
+    EXPECT_TRUE(Part<SavedNotice>("savedNotice").isVisible());
 }
 
 TEST_F(LabelsDialogTest, StartingAtALaterLabelNeedsASecondSheetSooner)
@@ -261,10 +300,24 @@
     Click("testPrint");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Pages(paper.data()), 2);
-    // A chooser that returns null stands for a user who cancels. The click is only expected to
-    // return quietly.
-    PrintTarget::SetPrinterChooser([](QWidget*, std::optional<int>) { return nullptr; });
-    Click("print");
+    // A chooser that returns null stands for a user who cancels. Each click asks once, writes
+    // nothing more and leaves the dialog ready for another try.
+    const QByteArray printed = paper.data();
+    const QStringList labels = Dialog->Texts();
+    PrintTarget::SetPrinterChooser([&](QWidget*, std::optional<int> pageCount) {
+        EXPECT_FALSE(pageCount);
+        ++asked;
+        return nullptr;
+    });
+    for (const char* button : {"print", "testPrint"}) {
+        asked = 0;
+        Click(button);
+        EXPECT_EQ(asked, 1) << button;
+        // Not EXPECT_EQ, which would print the whole PDF when it fails.
+        EXPECT_TRUE(paper.data() == printed) << button;
+        EXPECT_EQ(Dialog->Texts(), labels) << button;
+        EXPECT_TRUE(Part<QPushButton>(button).isEnabled()) << button;
+    }
 }
 
 TEST_F(LabelsDialogTest, TheWinnersOfAPrizeAreCheckedAtOnce)
@@ -284,16 +337,25 @@
     // This winner has no contact among the three added.
     AddWinner(tickets, 4711);
     Open();
+    // All contacts are listed at first, whoever has won something.
+    const QStringList everybody = Shown();
+    ASSERT_EQ(everybody.size(), 3);
     // The click goes near the left edge, where the button's circle is, rather than at its middle.
     QTest::mouseClick(&Part<QRadioButton>("fromWinners"), Qt::LeftButton, {},
                       QPoint(8, Part<QRadioButton>("fromWinners").height() / 2));
     EXPECT_EQ(Words("note"), QStringLiteral("Nobody has won this prize yet."));
+    // The contacts from before are gone from the list, so no label can be printed for them.
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_TRUE(Dialog->Texts().isEmpty());
     Part<QComboBox>("prize").setFocus();
     QTest::keyClick(&Part<QComboBox>("prize"), Qt::Key_Down);
     EXPECT_EQ(Part<QComboBox>("prize").currentText(), QStringLiteral("Two tickets"));
     // Of the four winner rows, the duplicate shows once and the unknown reference is left out,
     // which leaves 2 rows.
     ASSERT_EQ(List().count(), 2);
+    // The winners are the second and the third contact. They stand in name order here too,
+    // although they were stored the other way round.
+    EXPECT_EQ(Shown(), everybody.mid(1));
     // Both listed winners are checked, but the one without an address gives no label, so only one
     // text remains.
     EXPECT_EQ(Dialog->Texts(), QStringList{Bryn});
@@ -348,7 +410,11 @@
     EXPECT_EQ(Words("problem"),
               QStringLiteral("There are no labels on the sheet: the number of rows or columns is 0. “Label sheet "
                              "set-up...” in the menu “Station” corrects it."));
-    // A contact is checked, yet all three output buttons stay disabled.
+    // A hidden label keeps its text, so the text alone does not show that the user is told.
+    EXPECT_TRUE(Part<QLabel>("problem").isVisible());
+    // A contact is checked, yet all three output buttons stay disabled. Without the checked
+    // contact the buttons could be disabled for want of a label instead of for the sheet.
+    ASSERT_EQ(Dialog->Texts().size(), 1);
     for (const char* button : {"print", "savePdf", "testPrint"})
         EXPECT_FALSE(Part<QPushButton>(button).isEnabled()) << button;
 }
